Text files in UTF-32 come out with NUL characters between the letters, because both the byte-order mark and the zero bytes of such a file are taken for UTF-16. That text is useless for display or analysis. UTF-32 text in either byte order should be read as what it is, when it starts with a byte-order mark or when most of its characters are in the Basic Multilingual Plane. Bytes that hold a NUL character or an invalid code point when read as UTF-32 should keep today's reading, and so should UTF-16 and 8-bit text.

The ladder in `offerDecodings` knows one wide encoding, UTF-16. It asks `utf16ByteOrder` for an order, tries UTF-8, and then decodes with the order it got. UTF-32 has no step of its own, and its bytes do not fall through to a harmless one, because they look like UTF-16 to the test that exists.

There are two ways in. The little-endian UTF-32 mark is FF FE 00 00, and `utf16ByteOrder` answers `Utf16LE` for anything that starts with FF FE. Without that prefix, the function looks for many zero bytes on one side, and Latin text in UTF-32 has plenty of them. In both cases the UTF-16 decoder accepts the bytes, since a zero pair is a legal UTF-16 unit, and the result carries a NUL for the empty half of each character.

Take "Hi" in little-endian UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. FF is never valid in UTF-8, so that attempt fails. The order is `Utf16LE`, and once the mark is gone the text is NUL, H, NUL, i, NUL: five characters where there should be two.

The unmarked big-endian form, 00 00 00 48 00 00 00 69, fares no better. It decodes as UTF-8, but it contains NULs and a UTF-16 order was found, so that reading is set aside. Four of the zeros are at even positions and two at odd ones, which makes the order `Utf16BE`, and the text is NUL, H, NUL, i.

I want to recognise UTF-32 by the value of its units, because that test is much stronger than counting zeros. A four-byte unit can hold over four billion values, and only those up to 0x10FFFF, without the surrogates, are characters. Plain 8-bit text fails on its first unit: "abcd" reads as 0x64636261 in one order and 0x61626364 in the other. The scan stops there, so ordinary files pay almost nothing for the check.

Validity alone is not enough without a mark. UTF-16LE text with one character per line, such as "1\n2\n", is 31 00 0A 00 32 00 0A 00. As little-endian UTF-32 its units are 0x000A0031 and 0x000A0032, and both are below the limit. Neither is in the Basic Multilingual Plane, though, while real text is mostly made of characters from it. So `isUtf32Text` counts the units up to 0xFFFF and wants more than half of them when there is no mark. Here the count is 0 of 2, and the bytes go on to `utf16ByteOrder` as they do today.

With a mark I drop the majority rule, so that a marked file of nothing but emoji is still read properly. The mark only counts when every following unit is valid too. If one is not, the whole test answers no and the UTF-16 reading remains, which is the safer outcome for bytes that merely begin with FF FE 00 00.

I also reject a unit of zero. Text has no use for NUL, and a run of zero bytes would otherwise pass as a series of valid units in the basic plane. With the rejection, such data keeps the reading it has now.

The end of the input needs care. If the text is complete, a length that is not a multiple of four cannot be UTF-32, so the test says no. If the text is cut, the last one to three bytes may be part of a unit. The unit count rounds down and ignores them, and the decoder, created with `flagsFor(complete)` as before, should hold them back in the same way as a cut UTF-8 sequence. This matters in practice, since the EPUB reader passes `complete` as false for an entry that reaches its size limit.

I check the units here instead of decoding first and asking the decoder for errors. I am not certain that the UTF-32 decoder reports an out-of-range value or a surrogate as an error, and the ladder should not depend on it. The length check sits in the same function for the same reason. Reading the units through `qFromLittleEndian` and `qFromBigEndian` also avoids any assumption about the host or about alignment.

In `offerDecodings` the UTF-32 order comes first, and `utf16ByteOrder` is asked only when there is none. I considered offering both readings in turn, but a reader that turned down a short UTF-32 text would then be handed the version padded with NULs, and the padding might even lift it over a minimum length. Once every unit has proved to be a valid character, UTF-16 is no longer a sensible candidate. The rule that sets aside UTF-8 with NULs now applies to either wide encoding, because valid UTF-32 always has zero bytes and Latin text in it is valid UTF-8 as well.

Removing a leading U+FEFF is written out for UTF-8 and again for UTF-16, and UTF-32 needs it too. I move it into `decodedUnicode`, which builds the decoder from an encoding and drops the mark if one is left. For UTF-8 the NUL check now runs after the removal instead of before it, which makes no difference, as U+FEFF is not a NUL.

With this in place, both examples give "Hi". In the marked one, the little-endian units are 0xFEFF, 0x48 and 0x69, so the mark settles it. In the unmarked one, the little-endian reading starts with 0x48000000 and fails, and the big-endian reading yields 0x48 and 0x69, two basic units out of two. No signature changes, so callers of `decodeText` and `readTextFile` compile as they are. The comment on `readTextFile` in the header lists the encodings without UTF-32, so it deserves a follow-up of its own.

A test of `decodeText` should pin both orders with and without the mark, and a marked text made only of emoji. It should also cover a cut text that ends two bytes into a unit, with `complete` false, where the whole characters before it must survive. On the other side, "1\n2\n" in unmarked UTF-16LE must still come back as that text, and a marked input with a unit above 0x10FFFF must give what it gives now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,16 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text in one of the Unicode encodings, without the byte-order mark it may
+// start with.
+std::optional<QString> decodedUnicode(QStringDecoder::Encoding encoding, const QByteArray &bytes, bool complete)
+{
+    std::optional<QString> text = decodedWith(QStringDecoder(encoding, flagsFor(complete)), bytes);
+    if (text && text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
     return text;
 }
 
@@ -33,7 +44,8 @@
 // Without a byte-order mark, UTF-16 is taken only when many zero bytes sit on
 // one side, as Latin text in UTF-16 has, and that side tells the order.
 // Almost any bytes decode as UTF-16, so the test keeps 8-bit text from
-// turning into noise.
+// turning into noise. UTF-32 text can pass it as well, by its mark or by its
+// zero bytes, so UTF-32 has to be ruled out first.
 std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -52,6 +64,49 @@
     return zeros[0] > zeros[1] ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
 }
 
+constexpr qsizetype Utf32UnitBytes = 4;
+
+char32_t utf32UnitAt(const QByteArray &bytes, qsizetype index, QStringDecoder::Encoding order)
+{
+    const char *unit = bytes.constData() + index * Utf32UnitBytes;
+    return order == QStringDecoder::Utf32BE ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether the bytes are UTF-32 text in the given order: every unit has to be a
+// character other than NUL, which 8-bit text fails at its first unit. UTF-16
+// text with a line feed at every second place can pass that, but its units
+// then lie outside the Basic Multilingual Plane. So without a byte-order mark,
+// most units have to be inside it.
+bool isUtf32Text(const QByteArray &bytes, bool complete, QStringDecoder::Encoding order)
+{
+    if (complete && bytes.size() % Utf32UnitBytes != 0)
+        return false;
+    // A unit cut by the read bound is not counted.
+    const qsizetype units = bytes.size() / Utf32UnitBytes;
+    if (units == 0)
+        return false;
+    qsizetype basicUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = utf32UnitAt(bytes, i, order);
+        if (unit == 0 || unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return false;
+        if (unit <= 0xFFFF)
+            ++basicUnits;
+    }
+    const bool marked = utf32UnitAt(bytes, 0, order) == 0xFEFF;
+    return marked || basicUnits * 2 > units;
+}
+
+// The byte order of UTF-32 text, or none when the bytes aren't such text.
+std::optional<QStringDecoder::Encoding> utf32ByteOrder(const QByteArray &bytes, bool complete)
+{
+    for (const QStringDecoder::Encoding order : { QStringDecoder::Utf32LE, QStringDecoder::Utf32BE }) {
+        if (isUtf32Text(bytes, complete, order))
+            return order;
+    }
+    return std::nullopt;
+}
+
 // C1 control codes are almost never meant: such bytes are the quotes and
 // dashes of Windows-1252.
 bool hasWindowsPunctuation(const QByteArray &bytes)
@@ -66,22 +121,22 @@
 // offered to `accept` until it takes one.
 template<typename Accept> void offerDecodings(const QByteArray &bytes, bool complete, Accept accept)
 {
-    const std::optional<QStringDecoder::Encoding> utf16Order = utf16ByteOrder(bytes);
-    if (auto utf8 = decodedWith(QStringDecoder(QStringDecoder::Utf8, flagsFor(complete)), bytes)) {
-        // Latin text in UTF-16 is valid UTF-8 as well, with a NUL beside
-        // every letter; no text means those.
-        if (!utf16Order || !utf8->contains(QChar(u'\0'))) {
-            if (utf8->startsWith(QChar(0xFEFF)))
-                utf8->remove(0, 1);
+    // Bytes that are UTF-32 text are not offered as UTF-16, which would only
+    // put NULs between the characters.
+    std::optional<QStringDecoder::Encoding> wideOrder = utf32ByteOrder(bytes, complete);
+    if (!wideOrder)
+        wideOrder = utf16ByteOrder(bytes);
+    if (auto utf8 = decodedUnicode(QStringDecoder::Utf8, bytes, complete)) {
+        // Latin text in UTF-16 or UTF-32 is valid UTF-8 as well, with NULs
+        // beside every letter; no text means those.
+        if (!wideOrder || !utf8->contains(QChar(u'\0'))) {
             if (accept(*utf8))
                 return;
         }
     }
-    if (utf16Order) {
-        if (auto utf16 = decodedWith(QStringDecoder(*utf16Order, flagsFor(complete)), bytes)) {
-            if (utf16->startsWith(QChar(0xFEFF)))
-                utf16->remove(0, 1);
-            if (accept(*utf16))
+    if (wideOrder) {
+        if (auto wide = decodedUnicode(*wideOrder, bytes, complete)) {
+            if (accept(*wide))
                 return;
         }
     }
